The barcode test for failing calls can pass even though one of them left a file behind. The calls share a folder that is inspected once, after the last call, so a later call that clears its own output could hide what an earlier one wrote. When the check does fail, it does not say which call is to blame, and the other failure messages show just the last argument. Each failing call should be judged on what it alone leaves, and a failure should identify the full call. The calls tried and their expected exit codes stay as they are.

`UsoIncorrectoNoEscribeNada` promises that a wrong call writes nothing, but it does not quite check that. It creates one `CarpetaTemporal`, runs the six calls against it, and looks at the folder with `ListarCarpeta` once, when the loop has finished. What it proves is that the folder is empty at the end, which is weaker than saying that none of the calls left a file in it.

The difference matters because three of the calls name the same destination, `b.png`: the one with `--width 0`, the one with `--height abc`, and the one where `--width` has no value. Suppose the command wrongly writes an image for `--width 0` and still exits with 2. Suppose also that it deletes its destination when it rejects `--height abc`, which is a reasonable way to clean up after an error. The first call leaves `b.png`, the second removes it, and the final `ListarCarpeta` returns an empty string. The test passes although the first call broke the rule. I have no sign that the command behaves like this today; the fault is that the test could not tell.

The messages have a related weakness. If `b.png` does survive to the end, the final check reports the name, and any of those three calls could have written it. The exit code and error text checks add `c.back()`, which is `0` for `--width 0`, `abc` for the bad height, and `X` for the call without a destination. A reader who sees `X` or `0` in a log has to go back to the table to work out which call it was.

The simplest fix is to create the `CarpetaTemporal` inside the loop and list it right after its own call. Moving only the `ListarCarpeta` check into the loop would close the hiding problem, since each leftover would be seen before the next call ran. However, one leftover would then make the remaining calls fail too, unless something cleared the folder in between. A separate folder for each call needs no clearing, and the class already removes its folder when the object goes out of scope.

The table currently builds full paths from the shared folder, so it cannot keep doing that once the folder belongs to a single iteration. I store the destination as a relative name, and a small helper, `ArgumentosEn`, places it in the folder of the current call. The destination is the third argument wherever there is one, so the helper touches index 2 and only when the vector has more than two elements. `{"barcode", "X"}` therefore still reaches the command without a destination, which is the point of that case. `CarpetaTemporal` has an `operator/` that takes a string, so `no-existeix/b.png` still points to a file inside a directory that does not exist.

For the messages I use `SCOPED_TRACE` with the arguments joined by spaces. It covers the three checks at once, so none of them needs its own suffix. I build the text from the table entry and not from the resolved arguments, because the temporary path would only make the line longer and could differ between runs. The bad width then reads `barcode X b.png --width 0`, and the call without a destination reads `barcode X`.

With the same imagined fault, the new loop lists the folder of the `--width 0` call before the `--height abc` call starts. It finds `b.png`, fails there, and names the call. The `--height abc` call then starts in an empty folder of its own, so it neither hides that failure nor inherits it.

The expected codes stay at 2 for the five calls that are not understood and 1 for the missing directory, and the error text must still be non-empty. I add no new argument combinations, because their exit codes would be guesses. The comment at the top of the file describes the shared folder, so it has to change as well, and it is a good place to record why the folders are separate.

@@ -1,8 +1,9 @@
 /*
  * Runs the barcode command through test::Cli and checks its exit code, its output and the files it
  * leaves. The PNG is taken apart by hand: Entero reads the sizes, the pixel data is inflated, and
- * one row is turned back into bar and space widths to compare with ModulosCode128A. The failing
- * calls share one folder, which must still be empty after the last of them.
+ * one row is turned back into bar and space widths to compare with ModulosCode128A. Each failing
+ * call gets a folder of its own, which must be empty when the call ends: in a shared one, a call
+ * that clears its own output could take away what an earlier call left there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
     return (std::uint32_t(std::uint8_t(s[p])) << 24) |
            (std::uint32_t(std::uint8_t(s[p + 1])) << 16) |
            (std::uint32_t(std::uint8_t(s[p + 2])) << 8) | std::uint32_t(std::uint8_t(s[p + 3]));
+}
+
+// The arguments with the destination placed in the folder. It is the third argument; a call
+// without one is passed on as it is.
+std::vector<std::string> ArgumentosEn(const test::CarpetaTemporal& carpeta,
+                                      std::vector<std::string> args) {
+    if (args.size() > 2) {
+        args[2] = (carpeta / args[2]).string();
+    }
+    return args;
+}
+
+// The arguments joined by spaces, to name a call in a failure message.
+std::string Linea(const std::vector<std::string>& args) {
+    std::string linea;
+    for (const std::string& a : args) {
+        if (!linea.empty()) {
+            linea += ' ';
+        }
+        linea += a;
+    }
+    return linea;
 }
 
 } // namespace
@@ -67,20 +90,22 @@
 }
 
 TEST(CliBarcode, UsoIncorrectoNoEscribeNada) {
-    test::CarpetaTemporal tmp;
     // 2: not understood; 1: understood, but the image cannot be written there.
+    // The destinations are relative to the folder of each call.
     const std::pair<std::vector<std::string>, int> casos[] = {
-        {{"barcode", "X", (tmp / "b.gif").string()}, 2},
+        {{"barcode", "X", "b.gif"}, 2},
         {{"barcode", "X"}, 2},
-        {{"barcode", "X", (tmp / "b.png").string(), "--width", "0"}, 2},
-        {{"barcode", "X", (tmp / "b.png").string(), "--height", "abc"}, 2},
-        {{"barcode", "X", (tmp / "b.png").string(), "--width"}, 2},
-        {{"barcode", "X", (tmp / "no-existeix" / "b.png").string()}, 1},
+        {{"barcode", "X", "b.png", "--width", "0"}, 2},
+        {{"barcode", "X", "b.png", "--height", "abc"}, 2},
+        {{"barcode", "X", "b.png", "--width"}, 2},
+        {{"barcode", "X", "no-existeix/b.png"}, 1},
     };
     for (const auto& [c, codigo] : casos) {
-        const auto r = test::Cli(c);
-        EXPECT_EQ(r.codigo, codigo) << c.back();
-        EXPECT_FALSE(r.err.empty()) << c.back();
+        SCOPED_TRACE(Linea(c));
+        test::CarpetaTemporal tmp;
+        const auto r = test::Cli(ArgumentosEn(tmp, c));
+        EXPECT_EQ(r.codigo, codigo);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(test::ListarCarpeta(tmp.ruta()), "");
     }
-    EXPECT_EQ(test::ListarCarpeta(tmp.ruta()), "");
 }
